The round-trip checks for cross-interpreter records rebuild each value in the interpreter that made it, so a rebuild that only works at home would pass them. The built-in shareable values and the marshalled, code and function forms should also be rebuilt in a second interpreter and give the same result there. The tests should also show that a class handler is needed only where the record is made, that a failed rebuild elsewhere leaves the record usable, and that a value rebuilt elsewhere outlives its record. Carrying values between interpreters is what these records are for.

The helper `roundTrip` makes a record with `_KvObject_GetXIData`, calls `_KvXIData_NewObject` on it straight away, compares the result with the source object and releases the record. The current interpreter does not change between those steps, so maker and reader are always the same. `shareAs` evaluates an expression and passes it to `roundTrip`, and `BuiltinValuesRebuildEqual` runs its whole table through `shareAs`. That table therefore only shows that a value can come back to the place it left.

This matters because of the contract in the internal header, which says that a record is made and released in its owner while any interpreter may rebuild from it. A rebuild function that quietly relied on the maker's state, for example something cached for that interpreter, would pass every row of the table. The marshal, code and function checks have the same limit: each calls `_KvXIData_NewObject(&x)` in the interpreter that filled `x`. One test that does cross over, `RecordsCrossASubInterpreterAndAreReleasedByTheirOwners`, starts from a single mixed tuple.

I want the second interpreter to be an option of the existing helpers rather than a copy of the table. `roundTrip` and `shareAs` get a trailing `Reader *` parameter that defaults to null, so calls that do not pass it compile and behave as before. Without a reader, `roundTrip` runs exactly the steps it runs today.

`Reader` is a small class that owns the second interpreter. Its constructor remembers the current thread state, calls `Kv_NewInterpreter`, which makes the new thread state current, and swaps back. Its destructor swaps in, ends the interpreter and swaps back again. The tests in this file that already use sub-interpreters probably do the same by hand. Here several tests need the sequence, and an `ASSERT_` that returns early must not leave the thread in the wrong interpreter or the second one alive, so a destructor is the right place for the cleanup.

The member order in `Reader` is significant. `maker_` is declared before `sub_`, so `tstate()` is read before `Kv_NewInterpreter` changes the current thread state. In the opposite order `maker_` would hold the new state and the thread would never return. If the interpreter cannot be made, `sub_` is null, `made()` is false, and both the constructor and the destructor leave the thread where it is. Each test asserts `made()` before it goes on.

All work in the second interpreter goes through `visit`, which swaps in, runs the callable and swaps back. `rebuild` is built on it for the common case. It rebuilds the object, takes its repr or its error chain, optionally reports its type and drops the reference, all before leaving. The object belongs to the second interpreter and a pending error sits on that interpreter's thread state, so both have to be dealt with there.

With a reader, `roundTrip` first rebuilds at home as it does now, then asks the reader to rebuild from the same record and expects the same text. I prefer this to rebuilding only in the reader, because it also checks that one record can be read twice. For `'abc'` the present lines compare one rebuilt string with the source and return `'abc'` in quotes. With a reader, the second interpreter must show that same text and report the same type as the source object before the record is released.

I do not call `KvObject_RichCompareBool` inside the second interpreter. That would run a comparison there on an object the maker owns, which is just the kind of sharing these records exist to avoid. The text and the type are enough, since the home rebuild has already been compared for equality. The built-in types in the table are static, so comparing type pointers between the two interpreters is meaningful. When `equal` is false the type check is skipped, as the home checks are.

In `MarshalAndCodeForms` the list `[1, {'a': (2, 3.5)}, b'z']` must show the same repr in both interpreters. For the code object I check only that the second interpreter gets a `KvCode_Type`, because the repr of a code object probably contains an address and would not be stable. The check prints the returned text on failure, so an error chain is not lost.

The function form deserves more than a type check. `plain` returns `40 + 2`, and the existing lines call the rebuilt function at home and expect `42`. I make the same call inside `visit`, so the rebuilt function runs in the second interpreter and must also give `42`. A failing `ASSERT_NE` in that lambda returns only from the lambda, after which `visit` still swaps back.

Registered classes raise a separate question: does the reading interpreter need the handler as well? Heap classes are registered per interpreter and the record carries its own rebuild function, so it should not. The new test counts the second interpreter's entries before and after registering `Point` in the maker and expects no change. It then expects the record to rebuild as `'rebuilt point'` in both places. I compare two counts rather than expecting zero, because I should not assume what a fresh registry holds.

A failing rebuild also needs pinning down. I replace the `new_object` of a bytes record with a function that raises a `TypeError` and returns null. The chain taken in the second interpreter must be `TypeError: cannot rebuild`, the maker must have no pending error, and the record must still have its `obj` and `data`. Putting `_KvBytes_FromXIData` back then has to yield `b'kept'` from that same record, which shows that the failure has cost nothing.

The last case is lifetime. The header says that the bytes payload points at the characters of the source object, which the record keeps alive. A rebuild that borrowed those characters instead of copying them would look correct until the record is released. So the test keeps a rebuilt tuple in the second interpreter, releases the record and drops the source at home, and only then reads the tuple. Its text must still be one hundred `x` characters, `b'yyy'` and `1099511627776`, which is `2**40`.

I leave pickling out of the second interpreter, because it depends on importing a module there and would test the import set-up as much as the record. Every record in the new checks is released at home after the reader has left, so none of them depends on handing a release over to its owner. The cost is one extra interpreter for each test that asks for one, and the built-in table shares a single `Reader` across all its rows rather than starting one per value.

@@ -53,9 +53,56 @@
 
 bool cleared(const KvXIData &x) { return x.data == nullptr && x.obj == nullptr; }
 
+/// A second interpreter to rebuild records in. The thread stays in the interpreter it came
+/// from, the maker of the records, except while `visit` runs.
+class Reader {
+public:
+    Reader() : maker_(tstate()), sub_(Kv_NewInterpreter()) {
+        if (sub_) KvThreadState_Swap(maker_);
+    }
+    ~Reader() {
+        if (!sub_) return;
+        KvThreadState_Swap(sub_);
+        Kv_EndInterpreter(sub_);
+        KvThreadState_Swap(maker_);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    /// False when the interpreter could not be made; the rest is not to be used then.
+    bool made() const { return sub_ != nullptr; }
+    KvInterpreterState *interp() const { return sub_->interp; }
+
+    /// Runs fn() in the second interpreter and comes back.
+    template <typename Fn>
+    void visit(Fn fn) {
+        KvThreadState_Swap(sub_);
+        fn();
+        KvThreadState_Swap(maker_);
+    }
+
+    /// The repr of what x rebuilds to there, or the error chain. `type` (may be null) takes
+    /// the rebuilt object's type, null when there is no object.
+    std::string rebuild(KvXIData *x, KvTypeObject **type = nullptr) {
+        std::string s;
+        visit([&] {
+            KvObject *back = _KvXIData_NewObject(x);
+            s = back ? kvtest::repr(back) : errorChain();
+            if (type) *type = back ? KV_TYPE(back) : nullptr;
+            Kv_XDECREF(back);
+        });
+        return s;
+    }
+
+private:
+    KvThreadState *maker_;   // first: read before the new interpreter becomes current
+    KvThreadState *sub_;
+};
+
 /// Makes a record of obj in the given mode, rebuilds it (checking that it equals obj and
 /// has its type, when `equal`) and releases it. The rebuilt object's repr, or the error chain.
-std::string roundTrip(KvObject *obj, int fallback = kKvXIDataOnly, bool equal = true) {
+/// A `reader` rebuilds from the same record too, and must get the same text (and type).
+std::string roundTrip(KvObject *obj, int fallback = kKvXIDataOnly, bool equal = true, Reader *reader = nullptr) {
     KvXIData x{};
     if (_KvObject_GetXIData(tstate(), obj, fallback, &x) < 0) {
         EXPECT_TRUE(cleared(x));
@@ -69,6 +116,14 @@
         EXPECT_EQ(KvObject_RichCompareBool(back, obj, KvCmp_EQUAL), 1) << s;
     }
     Kv_XDECREF(back);
+    if (reader) {
+        // No comparison with obj over there: it belongs to this interpreter.
+        KvTypeObject *type = nullptr;
+        EXPECT_EQ(reader->rebuild(&x, &type), s) << "in another interpreter";
+        if (equal) {
+            EXPECT_EQ(type, KV_TYPE(obj)) << s << " in another interpreter";
+        }
+    }
     EXPECT_EQ(_KvXIData_Release(&x), 0);
     EXPECT_TRUE(cleared(x));
     return s;
@@ -82,10 +137,10 @@
         EXPECT_NE(r, nullptr) << expr << ": " << kvtest::pendingMessage();
         return r;
     }
-    std::string shareAs(const char *expr, int fallback) {
+    std::string shareAs(const char *expr, int fallback, Reader *reader = nullptr) {
         KvObject *obj = value(expr);
         if (!obj) return "<no value>";
-        std::string s = roundTrip(obj, fallback);
+        std::string s = roundTrip(obj, fallback, true, reader);
         Kv_DECREF(obj);
         return s;
     }
@@ -152,7 +207,9 @@
         {"()", "()"},
         {"(1, 'a', (None, 2.5, (b'x',)))", "(1, 'a', (None, 2.5, (b'x',)))"},
     };
-    for (const Case &c : cases) EXPECT_EQ(shareAs(c.expr, kKvXIDataOnly), c.want) << c.expr;
+    Reader other;
+    ASSERT_TRUE(other.made());
+    for (const Case &c : cases) EXPECT_EQ(shareAs(c.expr, kKvXIDataOnly, &other), c.want) << c.expr;
 }
 
 TEST_F(CrossInterp, EveryAllocationFailureIsAMemoryError) {
@@ -335,6 +392,9 @@
     ASSERT_EQ(_KvMarshal_GetXIData(tstate(), v, &x), 0) << errorChain();
     KvObject *back = _KvXIData_NewObject(&x);
     EXPECT_EQ(kvtest::repr(back), "[1, {'a': (2, 3.5)}, b'z']");
+    Reader other;
+    ASSERT_TRUE(other.made());
+    EXPECT_EQ(other.rebuild(&x), "[1, {'a': (2, 3.5)}, b'z']");
     EXPECT_NE(back, v);
     Kv_XDECREF(back);
     EXPECT_EQ(_KvXIData_Release(&x), 0);
@@ -351,6 +411,9 @@
     back = _KvXIData_NewObject(&x);
     ASSERT_NE(back, nullptr) << errorChain();
     EXPECT_EQ(KV_TYPE(back), &KvCode_Type);
+    KvTypeObject *typeThere = nullptr;
+    std::string there = other.rebuild(&x, &typeThere);
+    EXPECT_EQ(typeThere, &KvCode_Type) << there;
     KvObject *r = KvEval_EvalCode(back, globals, globals);
     Kv_XDECREF(r);
     EXPECT_EQ(eval("y"), "42");
@@ -373,6 +436,17 @@
     KvObject *f = _KvXIData_NewObject(&x);
     ASSERT_NE(f, nullptr) << errorChain();
     EXPECT_NE(f, plain);
+    // Another interpreter gets a function that runs there.
+    Reader other;
+    ASSERT_TRUE(other.made());
+    other.visit([&] {
+        KvObject *there = _KvXIData_NewObject(&x);
+        ASSERT_NE(there, nullptr) << errorChain();
+        KvObject *answer = KvObject_CallNoArgs(there);
+        EXPECT_EQ(kvtest::repr(answer), "42");
+        Kv_XDECREF(answer);
+        Kv_DECREF(there);
+    });
     KvObject *r = KvObject_CallNoArgs(f);
     EXPECT_EQ(kvtest::repr(r), "42");
     Kv_XDECREF(r);
@@ -592,6 +666,59 @@
 
 // ---- across interpreters ----------------------------------------------------------------------
 
+TEST_F(CrossInterp, AHandlerIsNeededOnlyWhereTheRecordIsMade) {
+    exec("class Point: pass\np = Point()\n");
+    auto *type = reinterpret_cast<KvTypeObject *>(KvDict_GetItemString(globals, "Point"));
+    KvObject *p = KvDict_GetItemString(globals, "p");
+    Reader other;
+    ASSERT_TRUE(other.made());
+    int known = entryCount(other.interp());
+    ASSERT_EQ(_KvXIData_RegisterClass(tstate(), type, KvXIDataGetData{pointShared, nullptr}), 0);
+    EXPECT_EQ(entryCount(other.interp()), known);   // registered in the maker alone
+    EXPECT_EQ(roundTrip(p, kKvXIDataOnly, false, &other), "'rebuilt point'");
+    EXPECT_EQ(_KvXIData_UnregisterClass(tstate(), type), 1);
+}
+
+TEST_F(CrossInterp, AFailedRebuildElsewhereLeavesTheRecordUsable) {
+    KvObject *b = value("b'kept'");
+    KvXIData x{};
+    ASSERT_EQ(_KvBytes_GetXIData(tstate(), b, &x), 0) << errorChain();
+    x.new_object = [](KvXIData *) -> KvObject * {
+        KvErr_SetString(KvExc_TypeError, "cannot rebuild");
+        return nullptr;
+    };
+    Reader other;
+    ASSERT_TRUE(other.made());
+    EXPECT_EQ(other.rebuild(&x), "TypeError: cannot rebuild");
+    EXPECT_FALSE(KvErr_Occurred());   // the error was the other interpreter's
+    EXPECT_EQ(x.obj, b);
+    EXPECT_NE(x.data, nullptr);
+    x.new_object = _KvBytes_FromXIData;
+    EXPECT_EQ(other.rebuild(&x), "b'kept'");
+    EXPECT_EQ(_KvXIData_Release(&x), 0);
+    EXPECT_TRUE(cleared(x));
+    Kv_DECREF(b);
+}
+
+TEST_F(CrossInterp, AValueRebuiltElsewhereOutlivesItsRecord) {
+    KvObject *v = value("('x' * 100, b'y' * 3, 2**40)");
+    ASSERT_NE(v, nullptr);
+    KvXIData x{};
+    ASSERT_EQ(_KvObject_GetXIData(tstate(), v, kKvXIDataOnly, &x), 0) << errorChain();
+    Reader other;
+    ASSERT_TRUE(other.made());
+    KvObject *kept = nullptr;
+    other.visit([&] { kept = _KvXIData_NewObject(&x); });
+    // Neither the record nor its source is there any more when the value is read.
+    EXPECT_EQ(_KvXIData_Release(&x), 0);
+    Kv_DECREF(v);
+    ASSERT_NE(kept, nullptr);
+    other.visit([&] {
+        EXPECT_EQ(kvtest::repr(kept), "('" + std::string(100, 'x') + "', b'yyy', 1099511627776)");
+        Kv_DECREF(kept);
+    });
+}
+
 TEST_F(CrossInterp, RecordsCrossASubInterpreterAndAreReleasedByTheirOwners) {
     KvThreadState *mainTs = KvThreadState_Get();
     KvObject *v = value("(1, 'two', b'three', 4.5, None, True)");
